The tests for surviving a scene load and for re-creating a destroyed service tell one SharedService from another by writing a made-up number into a field that exists only for this purpose. A reader has to know the field's initial value to follow the checks. Both tests should compare the engine's own object identity, so that they state directly whether it is the same service or another one.

SharedService carries a public value field that starts at 0, and the two tests use it as a stain. In the load test, first->value is set to 7 and read back through SharedService::Instance() after scene B is loaded. In the destroy test it is set to 3, and the second service is expected to read 0. What both tests want to know is whether Instance() returns the same object, but they infer it from the contents of a field. That inference holds only as long as the marker differs from the initial value, which is why each test needs a comment explaining what 0 means.

The engine already answers the question. Every Object has an InstanceId(), a number that is unique for the whole run and never reused. If the first service has the number 12, for example, the load test now passes when value reads 7 and would fail with 0 if the load had led to a rebuilt service. With identity, the same test expects 12 after the load, and a rebuilt service would show some other number. In the destroy test, the present check is that value is 0 and not 3. The new check is that the number is not 12.

Comparing the raw pointers would be shorter, but it is weaker here. The first service is freed at the end of the frame in which it is destroyed, so the allocator may place the second one at the same address. A pointer comparison in the destroy test could then fail although the service is new, and in the load test it could pass although the service was rebuilt. An engine::Ref would also work, since it reads empty once its target is destroyed, but a plain number is easier to read in a failure message and needs no explanation of when a reference becomes empty.

The one thing to be careful about is when the number is read. In the destroy test, it has to be taken from first before the frame runs, because afterwards that pointer refers to freed memory. I therefore store it in a local right after the instance is obtained, and a short comment gives the reason. In the load test, the pointer comparison just before the load can stay, because no frame has run at that point and the object is certainly alive. The value field then has no purpose left in these two tests, so it goes away and SharedService keeps only its awakening counter.

Nothing is loosened by this. The load test still requires Exist() to be true before it asks for the instance, which matters because Instance() would otherwise create a service on demand. It also still expects awakened to be 1. The destroy test keeps the Exist() check straight after Destroy, the null check on second and the count of 2. The identity checks should pin down exactly two facts: the number is equal across a scene load, and it differs after the instance is destroyed.

@@ -33,7 +33,6 @@
 class SharedService : public PersistentSingleton<SharedService> {
  public:
   static inline int awakened = 0;
-  int value = 0;
 
  protected:
   void AwakeInstance() override { ++awakened; }
@@ -61,15 +60,15 @@
   EXPECT_EQ(first->GetGameObject()->Name(), "SharedService");
   EXPECT_EQ(first->GetGameObject()->GetScene()->Name(), SceneManager::PERSISTENT_SCENE_NAME);
   EXPECT_EQ(SharedService::awakened, 1);
-  // A marker: a service rebuilt by the load below would read 0, the field's initial value, instead
-  // of 7.
-  first->value = 7;
+  // The number is never reused during a run, so a service rebuilt by the load below would have
+  // another one, even if it were allocated at the same address.
+  const auto firstId = first->InstanceId();
   EXPECT_EQ(SharedService::Instance(), first);
 
   h.Scenes().LoadScene("B");
   h.RunFrames(2);
   ASSERT_TRUE(SharedService::Exist());
-  EXPECT_EQ(SharedService::Instance()->value, 7);
+  EXPECT_EQ(SharedService::Instance()->InstanceId(), firstId);
   EXPECT_EQ(SharedService::awakened, 1);
 }
 
@@ -111,15 +110,16 @@
 
 TEST_F(SingletonTest, DestroyingTheInstanceClearsItAndTheNextUseCreatesAFreshOne) {
   SharedService* first = SharedService::Instance();
-  first->value = 3;
+  // Read before the frame below, which frees the service and leaves first dangling.
+  const auto firstId = first->InstanceId();
   engine::Object::Destroy(first->GetGameObject());
   EXPECT_FALSE(SharedService::Exist());
   h.RunFrames(1);
   SharedService* second = SharedService::Instance();
   ASSERT_NE(second, nullptr);
-  // 0 rather than the 3 set above shows that this is a new service and not the old one found
-  // again.
-  EXPECT_EQ(second->value, 0);
+  // The numbers are compared and not the pointers, because the new service may be allocated at
+  // the address of the old one.
+  EXPECT_NE(second->InstanceId(), firstId);
   EXPECT_EQ(SharedService::awakened, 2);
 }
 
